When a fill uses a brush whose style the ink code does not handle, such as BS_INDEXED or BS_DIBPATTERN8X8, it gets an empty ink and no diagnostic, so a missing fill is hard to trace. Log a warning that identifies the brush and its style. Repeated fills must not flood the log, and the returned ink must stay as it is.

The `default` branch of the style switch in `brushInk` returns `k` and says nothing. A default-constructed `Ink` has `none` set to true, so the caller receives an ink that means there is nothing to paint. That result is right for a deliberately empty brush, but here it also stands for a style this code has no case for. The drawing code asks for an ink from blits, shapes, fills and strokes, so the symptom is a missing area on screen with no hint that the brush is the cause.

The styles that matter are the ones `win/gdi.h` defines but that have no pixel source here: BS_INDEXED, BS_DIBPATTERN, BS_DIBPATTERNPT, BS_PATTERN8X8 and BS_DIBPATTERN8X8, plus any value outside the defined set. The brush creation calls probably convert or refuse most of these, and then reaching this branch points to a mistake elsewhere in the layer, which is one more reason to report it. I keep the returned ink unchanged, because a substitute colour would alter what callers draw, and this work is only about making the condition visible.

I use `qWarning`, since the graphics objects are already built on Qt types and the application's message handler then receives the text. An ink is requested for every drawing call, so an unconditional warning would produce thousands of identical lines during a repaint. I therefore report each style once per process. A bit mask in a `std::atomic<uint32_t>` is enough for that: `fetch_or` sets the bit and returns the previous mask, so two threads that meet the same style together still produce one message. Keeping a flag in the brush is not an option, because the brush is only read here and a program that recreates its brushes would still flood the log.

The mask has 32 bits while a style is a full `UINT`, so shifting by the raw style would be undefined for large values. Styles from 0 to 30 get a bit each, and 31 and above share the last one. The cost is that a second, different style in that upper range goes unreported, which I accept because no defined style is above 8. The same limit applies to a second brush of a reported style: the message carries the handle of the first brush only.

Take a brush with handle 0x2a and style 8. At present the call returns the empty ink silently. With the change it returns the same ink, and the first call logs "kvgdi: no ink for brush 0x2a: style 8 (BS_DIBPATTERN8X8) is not supported"; later calls with style 8 are silent. A style of 40 is logged as "unknown" with its number. A test could install a message handler, request the ink twice for one such style, and check for exactly one warning and `none` still true both times. It needs a style that nothing earlier in the process has used, because the mask is never reset.

@@ -5,9 +5,37 @@
 #include "inks.h"
 #include "pixels.h"
 
+#include <QtGlobal>
+
+#include <atomic>
+
 namespace kvgdi {
 
 namespace {
+// The name of a brush style that brushInk does not handle, for the log.
+const char* unhandledStyleName(UINT style)
+{
+    switch (style) {
+    case BS_INDEXED: return "BS_INDEXED";
+    case BS_DIBPATTERN: return "BS_DIBPATTERN";
+    case BS_DIBPATTERNPT: return "BS_DIBPATTERNPT";
+    case BS_PATTERN8X8: return "BS_PATTERN8X8";
+    case BS_DIBPATTERN8X8: return "BS_DIBPATTERN8X8";
+    default: return "unknown";
+    }
+}
+
+// Logs a brush that gets no ink because of its style. Inks are made for every
+// drawing call, so each style is reported once (31 and above count as one).
+void warnUnhandledStyle(const Brush& b)
+{
+    static std::atomic<uint32_t> warned{0};
+    const uint32_t bit = 1u << (b.style < 31 ? b.style : 31);
+    if (warned.fetch_or(bit) & bit) return;
+    qWarning("kvgdi: no ink for brush 0x%llx: style %u (%s) is not supported",
+             static_cast<unsigned long long>(b.handle), b.style, unhandledStyleName(b.style));
+}
+
 // 8x8 hatch patterns, one byte per row, bit 7 the leftmost pixel.
 const uint8_t kHatch[6][8] = {
     {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}, // HS_HORIZONTAL
@@ -63,7 +91,9 @@
             }
         return k;
     }
-    default: return k;
+    default:
+        warnUnhandledStyle(*b);
+        return k;
     }
 }
 
